The connection tests reach the program's writes only through a data set or a procedure call, so the connection's own promises about a write go unchecked. We want tests that write straight through the connection. They should show that a write is committed unless its row-count check raises, that a refused write leaves earlier work and an open query intact, and that a write blocked by another connection is refused at once instead of waiting. The wait pointer should also be shown to end after failed work, and a failed attachment should leave the connection closed.

The opening comment of these tests promises commits that do not wait for readers and failures that take nothing with them. Both promises belong to `Connection`, but nothing in the file calls `Connection::execute` itself. When a post or a procedure call behaves well, I learn that the whole path works, not which layer guarantees it.

The interface of `Connection` is more precise than the tests. Every write runs in its own read-committed, no-wait transaction, which is committed on success and rolled back on failure. `execute` also takes a callback that receives the affected row count before the commit, and that callback may raise to have the statement rolled back. `DataSet::post` must affect exactly one row, so it probably depends on this callback, and a mistake there would store rows the user was told were refused.

Two existing tests also stop short of the failure case. `waitPointerSpansTheWork` moves to the last client, requires at least one `busyStarted`, and compares the two signal counts. That work succeeds. A pointer left on after an exception is the more likely fault, and the present lines would not notice it.

`attachmentFailures` constructs a `BookletDatabase` and compares the text of the error. Because the constructor raises, no object remains afterwards to ask about its state. Opening a `Connection` directly with the same settings leaves an object behind, so I can check that it raises the same text and then reports itself as not open.

I want the writes to be independent of any data set, so the new tests use plain SQL without parameters. This also avoids assuming how parameter markers are written for `execute`. The shared statement sets `CIDADE` on the clients with `ID` between 2 and 4. Three rows make a better example than one, because a row count of 3 cannot be confused with a simple success flag.

For a server refusal I need a statement that prepares correctly and fails while it runs. Setting `CIDADE` to `1 / (ID - 3)` over the same three clients does that: client 2 gives -1, client 4 gives 1, and client 3 divides by zero. A misspelled table name would be simpler, but it would probably be refused before any row is touched, so it would say little about rollback. The order in which the server takes the rows does not matter, since client 3 always makes the statement fail.

The first new test covers the callback. With city A1 the callback records 3 and returns, and the test database then counts three clients in A1. With city A2 the callback records 3 and raises, so the raised message must reach the caller unchanged, no client may be in A2, and three must still be in A1. A statement that matches no client must also give the callback a count, namely 0, because a check for exactly one row needs to see that case too.

Counting rows after the rollback does not prove that the transaction has ended, because uncommitted changes would be invisible to the other attachment as well. I considered looking in the server's monitoring tables for open transactions, but that would tie the test to server bookkeeping. A behavioural check is enough: a second connection writes the same three clients straight away. If the first transaction were still holding them, the no-wait write would be refused.

The second test keeps a cursor open on the client list with one row read. It then runs the failing division, checks that the message starts with the arithmetic exception text, and confirms that city B1, written earlier, still covers three clients. A further write to B2 must be committed while the cursor remains open. Finally the cursor is read to its end and its row total is compared with the number of rows in `CLIENTES`, so the test does not depend on a fixed total.

The third test needs two writes that overlap, and the callback makes that possible without threads. It runs after the statement and before the commit, so at that moment the first connection holds the three rows. The second connection tries to write them from inside the callback. With a no-wait transaction it gets a refusal, the first write is committed with C1, and no client has C2. If the second connection waited instead, the test could never finish, because the commit it waits for would come from the same thread.

I check only the prefix of that refusal, not its full text. The detail of a lock conflict probably includes a transaction number and may differ between server versions, while the prefix is what marks a refusal by the server. After the first commit the second connection repeats its write, and C2 must then cover all three clients. That shows the refusal did not leave the second connection unusable.

For the wait pointer I clear both signal spies before each failing case, so that the signals from the successful move cannot hide a missing one. One case is refused by the server and the other is stopped by the callback, because the exception starts in a different place in each. In both cases `busyStarted` must be seen at least once and the counts must match. I do not require exactly one signal, since the number of nested signals is not what matters here.

The new tests write only to `CIDADE`, and each uses its own two-character values, so a count never picks up rows left by another test. Two characters also keep the values well within any plausible width for a city column. The connections are local to each test and are released when it ends, so they should not get in the way of tests that change the table's indexes.

No production code has to change, and none of the existing checks is dropped. The opening comment should mention the direct writes, and `data/Connection.h` should be included by name now that the tests construct a `Connection` themselves. What these tests pin down is the row count given to the callback, the stored rows after success and failure, the immediate refusal, the paired busy signals, and the closed state after a failed attachment.

@@ -1,6 +1,7 @@
 // The connection: commits that do not wait for readers, failures that take nothing with them,
-// the procedure calls, and the texts of errors at attachment.
+// writes made straight through it, the procedure calls, and the texts of errors at attachment.
 #include "data/BookletDatabase.h"
+#include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/ResultCursor.h"
 #include "regional/Decimal.h"
@@ -23,6 +24,27 @@
     call.setParam(QStringLiteral("DATA"), QDate(2017, 10, 20));
     call.setParam(QStringLiteral("NPARCELAS"), 1);
     call.setParam(QStringLiteral("DESCRICAO"), description);
+}
+
+// A write to three clients, without parameters, for the tests that use the connection itself and
+// no data set in front of it. Each test writes cities of its own, so that its counts see only its
+// own work.
+QString setCity(const QString &city)
+{
+    return QStringLiteral("update CLIENTES set CIDADE = '%1' where ID between 2 and 4").arg(city);
+}
+
+// A write to the same three clients that the server accepts and then fails to carry out: whatever
+// order it takes the rows in, client 3 divides by zero.
+QString failingWrite()
+{
+    return QStringLiteral("update CLIENTES set CIDADE = 1 / (ID - 3) where ID between 2 and 4");
+}
+
+// The clients stored with a city, as the test database's own connection sees them.
+int clientsIn(TestDatabase &db, const QString &city)
+{
+    return db.count(QStringLiteral("CLIENTES where CIDADE = '%1'").arg(city));
 }
 
 } // namespace
@@ -97,6 +119,68 @@
         QVERIFY2(message.contains(QStringLiteral("(\"NOME\" = 'JOSÉ ÇÃO')")), qPrintable(message));
     }
 
+    void aWriteIsCommittedUnlessItsCheckRaises()
+    {
+        Connection connection(m_db->settings());
+        connection.open();
+        qint64 seen = -1;
+        connection.execute(setCity(QStringLiteral("A1")), {}, {}, [&](qint64 affected) { seen = affected; });
+        QCOMPARE(seen, qint64(3));
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("A1")), 3);
+
+        // The check sees the same count, but its failure reaches the caller and undoes the write.
+        seen = -1;
+        const QString message = errorOf([&] {
+            connection.execute(setCity(QStringLiteral("A2")), {}, {}, [&](qint64 affected) {
+                seen = affected;
+                throw DatabaseError(QStringLiteral("refused by the check"));
+            });
+        });
+        QCOMPARE(message, QStringLiteral("refused by the check"));
+        QCOMPARE(seen, qint64(3));
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("A2")), 0);
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("A1")), 3);
+
+        // A statement that finds no row is still checked.
+        seen = -1;
+        connection.execute(QStringLiteral("update CLIENTES set CIDADE = 'A2' where ID = 0"), {}, {},
+                           [&](qint64 affected) { seen = affected; });
+        QCOMPARE(seen, qint64(0));
+
+        // The undone write holds the rows no longer: another connection, which would not wait for
+        // them, can write them at once.
+        Connection other(m_db->settings());
+        other.open();
+        QCOMPARE(errorOf([&] { other.execute(setCity(QStringLiteral("A3")), {}, {}); }), QString());
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("A3")), 3);
+    }
+
+    void aRefusedWriteLeavesEarlierWorkAndAnOpenCursor()
+    {
+        Connection connection(m_db->settings());
+        connection.open();
+        connection.execute(setCity(QStringLiteral("B1")), {}, {});
+        auto cursor = connection.openCursor(QStringLiteral("select ID from CLIENTES order by ID"), {}, {},
+                                            {FieldDef::integer(QStringLiteral("ID"))});
+        QVERIFY(cursor->fetch().has_value());
+
+        const QString message = errorOf([&] { connection.execute(failingWrite(), {}, {}); });
+        QVERIFY2(message.startsWith(QStringLiteral(
+                     "[FireDAC][Phys][FB]arithmetic exception, numeric overflow, or string truncation\n")),
+                 qPrintable(message));
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("B1")), 3);
+
+        // The next write is committed although the cursor still has rows to read.
+        connection.execute(setCity(QStringLiteral("B2")), {}, {});
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("B2")), 3);
+
+        // Neither write ended the reading: every remaining row still comes.
+        int rows = 1;
+        while (cursor->fetch())
+            ++rows;
+        QCOMPARE(rows, m_db->count(QStringLiteral("CLIENTES")));
+    }
+
     void callIsDurableWhileAQueryStillHasRowsToRead()
     {
         BookletDatabase data(m_db->settings());
@@ -140,6 +224,27 @@
         QCOMPARE(m_db->count(QStringLiteral("PARCELAS")), 0);
     }
 
+    void aWriteIsRefusedAtOnceWhileAnotherHoldsTheRows()
+    {
+        Connection first(m_db->settings());
+        first.open();
+        Connection second(m_db->settings());
+        second.open();
+        // The check runs before the commit, so the first write holds the rows while the second is
+        // tried. Were the second to wait, the commit it waits for could never come.
+        QString message;
+        first.execute(setCity(QStringLiteral("C1")), {}, {}, [&](qint64) {
+            message = errorOf([&] { second.execute(setCity(QStringLiteral("C2")), {}, {}); });
+        });
+        QVERIFY2(message.startsWith(QStringLiteral("[FireDAC][Phys][FB]")), qPrintable(message));
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("C1")), 3);
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("C2")), 0);
+
+        // With the rows free again, the refused connection writes them as usual.
+        QCOMPARE(errorOf([&] { second.execute(setCity(QStringLiteral("C2")), {}, {}); }), QString());
+        QCOMPARE(clientsIn(*m_db, QStringLiteral("C2")), 3);
+    }
+
     void waitPointerSpansTheWork()
     {
         BookletDatabase data(m_db->settings());
@@ -151,6 +256,24 @@
         QVERIFY(started.count() >= 1);
         // Each busy start has its matching end, so the wait pointer is never left on after the
         // work.
+        QCOMPARE(started.count(), ended.count());
+
+        // The same holds for work that the server refuses.
+        started.clear();
+        ended.clear();
+        QVERIFY(!errorOf([&] { data.FDConexao().execute(failingWrite(), {}, {}); }).isEmpty());
+        QVERIFY(started.count() >= 1);
+        QCOMPARE(started.count(), ended.count());
+
+        // And for work that its own check stops before the commit.
+        started.clear();
+        ended.clear();
+        const QString message = errorOf([&] {
+            data.FDConexao().execute(setCity(QStringLiteral("D1")), {}, {},
+                                     [](qint64) { throw DatabaseError(QStringLiteral("stopped")); });
+        });
+        QCOMPARE(message, QStringLiteral("stopped"));
+        QVERIFY(started.count() >= 1);
         QCOMPARE(started.count(), ended.count());
     }
 
@@ -187,6 +310,11 @@
         // Constructing the BookletDatabase attaches at once, so the failure is raised from the
         // constructor and errorOf collects its text.
         QCOMPARE(errorOf([&] { BookletDatabase data(settings); }), expected);
+
+        // The connection alone fails with the same text, and does not pass for open afterwards.
+        Connection connection(settings);
+        QCOMPARE(errorOf([&] { connection.open(); }), expected);
+        QVERIFY(!connection.isOpen());
     }
 };
 
